GetVolumeInformation picks the mount of a drive's folder by the device number that stat reports. On btrfs that number belongs to the subvolume and usually matches no line of the mount table. Such a drive is then reported with an empty file system type and no label, and its serial number is the statvfs id although the volume has a UUID. When the device number finds no mount, the mount that really holds the folder should be used, including where mounts are stacked or hide one another. Drives whose device number is in the table must keep their mount.

FindMount turns the st_dev of the drive's folder into a "major:minor" text and returns the type and source of the first line in /proc/self/mountinfo whose third field equals it. If no line has that number, it returns false and leaves the CMount empty. GetVolumeInformation ignores the return value on purpose, because its comment says that a mount not found is no failure, and it copies mount.type into out.fileSystem.

That is harmless only if a missing line really means that there is nothing to learn. On btrfs it does not. The kernel gives each subvolume its own anonymous device number, and stat reports that one, while mountinfo shows the number of the whole file system. The folder is mounted and its line is in the table, but comparing the two numbers does not find it.

The loss goes beyond the type. The comment in LinkNameFor says that for btrfs the mount's source is compared, because no block device node has the reported number. That source comes from the same CMount, so it is empty in exactly the case it is meant for, and realSource becomes empty too. Neither the label link nor the UUID link can then match, and the header promises the statvfs id as the serial number when no UUID names the device.

Take a folder /srv/data for which stat gives 0:47, and a table with two lines. Mount 29 has parent 1, number 0:26, point "/", type btrfs and source /dev/sda2. Mount 31 has parent 29, number 0:26, point /srv/data and the same type and source. Today wanted is "0:47", neither line matches, and both type and source stay empty. With a lookup by folder, the result is mount 31, so the type is "btrfs" and the source is "/dev/sda2", which a by-uuid link can be compared with.

The device number should still be tried first. Where it matches, it identifies the superblock exactly, and keeping that order means a drive that is found today gets the same line as before. The folder's path is therefore only a fallback, used after the whole table has been read without a match.

The obvious fallback is the longest mount point that is a prefix of the folder, but it is wrong when mounts cover each other. Suppose mount 40 is at /srv/pool/a with parent 29, and later mount 44 is placed at /srv/pool, also with parent 29. The folder /srv/pool/a now lies in mount 44, because mount 40 is hidden beneath it. The longest prefix would still choose 40 and report the type and label of a file system that nobody can reach by that path.

The table already holds what is needed to do better, since each line begins with its own id and its parent's id. I follow the mounts as the kernel resolves a path: start at the top mount, and among the mounts whose parent is the current one and whose point holds the folder, step into the one with the shortest point. In the example this goes from 29 to 44, and mount 40 is never considered again because its parent is 29. Two mounts stacked on one point also work, because the upper one has the lower one as its parent.

The start needs some care. The root's parent is usually an id that is not in the table, as with parent 1 above, but an initial root file system can name itself as its parent. I treat a mount as a top mount when no other line carries its parent's id, which covers both cases and also a process whose root is not itself a mount point. A mount that is its own parent must not count as its own child, so the step excludes the current id. The walk is also limited to as many steps as there are mounts, so even an inconsistent read of the table cannot make it loop forever.

The prefix test has to respect path components. A mount at /srv/data must not claim the folder /srv/data2, so after the prefix the path must either end or continue with a slash. The root point "/" is a special case, since it already ends in a slash and holds every absolute path.

The folder must be resolved before it is compared, because the drive map may name a symbolic link, while mountinfo lists real locations. RealPath already does this in the file, so GetVolumeInformation can pass its result. If resolving fails, RealPath returns an empty string, which no mount point holds, and FindMount then returns false as it does now.

The kernel also escapes characters in the table: a space in a mount point appears as \040 and a backslash as \134. Comparing the raw field would miss a drive folder whose path has a space in it, so the point has to be decoded. The source needs the same decoding, because a device-mapper name can contain a backslash and LinkNameFor passes the source to RealPath. DecodeDiskLinkName handles udev's hexadecimal form and cannot serve here, so the octal form gets a small decoder of its own.

statx can report a mount id, which would select the line directly. It depends on both the kernel and the C library being recent enough, so a fallback for older systems would still be needed. The walk over parent ids works with the table that is already read, and I prefer one path through the code to two.

For callers, the visible change is limited to drives whose device number is absent from the table. They gain a type, probably a label, and a serial number taken from the UUID where a link leads to the source. That serial number differs from the statvfs id they get today, but it is the one the header describes. The RPC procedure in HostProcedures.cpp that calls GetVolumeInformation needs no change, since the signature and the errors stay as they are.

The mount lookup sits in the anonymous namespace and reads the real table, so a test can reach it only through GetVolumeInformation. The useful cases are a drive folder inside a btrfs subvolume, a folder with a space in its path, and a mount hidden by a later one; all of them need a prepared machine or a private mount namespace. On any machine, a test should confirm that a drive whose device number is listed still reports the type from that line. The two comments that describe the device number as the only key to the mount also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Describes the file system behind a drive letter from three sources: stat and statvfs on the
  * drive's folder, the mount table, and the links kept by label and by UUID. The device number from
- * stat is the key to the other two: it picks the mount line, and together with that line's source
- * it picks the links. The link names then give the label and, reduced to 32 bits, the serial
+ * stat picks the mount line; where no line has that number, as for a btrfs subvolume, the folder's
+ * path picks it. The device number and the source named by that line then pick the links. The link
+ * names give the label and, reduced to 32 bits, the serial
  * number. The caller's structure is filled only when the folder could be read.
  */
 #include "platform/files/VolumeInfo.h"
@@ -11,6 +12,7 @@
 #include "platform/files/DriveMap.h"
 #include "platform/files/MachineRoot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -20,39 +22,125 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace
 {
+// One line of the mount table.
 struct CMount
 {
+    std::string id;
+    std::string parent;  // the id of the mount this one is mounted on
+    std::string numbers; // "major:minor"
+    std::string point;   // the folder it is mounted at
     std::string source;
     std::string type;
 };
 
-// The mount of a device from /proc/self/mountinfo: "id parent major:minor root point
-// options [optional...] - type source super-options".
-bool FindMount(dev_t device, CMount& mount)
+// A field of the mount table with the kernel's escapes decoded: a backslash and three octal
+// digits stand for a space ("\040"), a backslash ("\134") and the like.
+std::string DecodeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3]))
+        {
+            out += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        }
+        else
+            out += field[i];
+    }
+    return out;
+}
+
+// Reads a line of /proc/self/mountinfo: "id parent major:minor root point options
+// [optional...] - type source super-options".
+bool ParseMount(const std::string& line, CMount& mount)
+{
+    std::istringstream fields(line);
+    std::string root, field;
+    fields >> mount.id >> mount.parent >> mount.numbers >> root >> mount.point;
+    // The optional fields vary in number, from none up, so only the lone "-" tells where the
+    // type and source begin.
+    while (fields >> field && field != "-")
+    {
+    }
+    fields >> mount.type >> mount.source;
+    mount.point = DecodeMountField(mount.point);
+    mount.source = DecodeMountField(mount.source);
+    return !mount.type.empty();
+}
+
+// Whether path is the mount point or lies below it; "/srv/data" does not hold "/srv/data2".
+bool HoldsPath(const std::string& point, const std::string& path)
+{
+    if (point == "/")
+        return !path.empty();
+    return path.compare(0, point.size(), point) == 0 &&
+           (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Whether the mount is mounted on none of the others: its parent is not in the table, or is the
+// mount itself.
+bool IsTopMount(const std::vector<CMount>& mounts, const CMount& mount)
+{
+    return std::none_of(mounts.begin(), mounts.end(), [&mount](const CMount& m)
+                        { return m.id == mount.parent && m.id != mount.id; });
+}
+
+// The mount that holds a folder (a real path), found as the kernel walks the path: from the top
+// mount always into the first mount on the way that is mounted on the current one. A mount
+// hidden by a later one is so never entered, which the longest mount point would not ensure.
+const CMount* FindMountOfFolder(const std::vector<CMount>& mounts, const std::string& folder)
+{
+    const CMount* found = nullptr;
+    // No walk enters more mounts than there are.
+    for (size_t step = 0; step < mounts.size(); ++step)
+    {
+        const CMount* next = nullptr;
+        for (const CMount& m : mounts)
+        {
+            if (!HoldsPath(m.point, folder) || (next && m.point.size() >= next->point.size()))
+                continue;
+            if (found ? m.parent == found->id && m.id != found->id : IsTopMount(mounts, m))
+                next = &m;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The mount of a device from /proc/self/mountinfo or, when no line has the device's number, the
+// mount that holds the folder.
+bool FindMount(dev_t device, const std::string& folder, CMount& mount)
 {
     std::ifstream in("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<CMount> mounts;
     std::string line;
     while (std::getline(in, line))
     {
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+        CMount m;
+        if (!ParseMount(line, m))
             continue;
-        std::string field;
-        // The optional fields vary in number, from none up, so only the lone "-" tells where the
-        // type and source begin.
-        while (fields >> field && field != "-")
-        {
-        }
-        fields >> mount.type >> mount.source;
-        return !mount.type.empty();
-    }
-    return false;
+        if (m.numbers == wanted)
+        {
+            mount = std::move(m);
+            return true;
+        }
+        mounts.push_back(std::move(m));
+    }
+    const CMount* holder = FindMountOfFolder(mounts, folder);
+    if (!holder)
+        return false;
+    mount = *holder;
+    return true;
 }
 
 std::string RealPath(const std::string& path)
@@ -68,8 +156,10 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return {};
-    // Some file systems, btrfs among them, report a device number that no block device node has;
-    // for those the mount's source is compared. A source such as "tmpfs" is no path and stays out.
+    // Some file systems, btrfs among them, report a device number that no block device node has,
+    // and often no line of the mount table either. For those the mount's source is compared, which
+    // FindMount then takes from the mount that holds the folder. A source such as "tmpfs" is no
+    // path and stays out.
     const std::string realSource = source.empty() || source[0] != '/' ? "" : RealPath(source);
     std::string found;
     while (const dirent* e = readdir(dir))
@@ -168,7 +258,8 @@
     CMount mount;
     // A mount not found is no failure: type and source stay empty, so the links are matched by
     // device number alone and names count as case-sensitive.
-    FindMount(st.st_dev, mount);
+    // The mount table names real folders, so the drive's folder is resolved first.
+    FindMount(st.st_dev, RealPath(drive->folder), mount);
     const std::string links = GetMachineSetting("DiskLinksFolder", "/dev/disk");
     CVolumeInfo out;
     out.fileSystem = mount.type;
